When a label shrinks, or a control sits close to its right or bottom edge, cutting the control's width or height at that edge can leave it smaller than its minimum size, even negative. A negative height also defeats the edge check on position, so the control stays off the label.

A size cut at an edge should stop at the control's minimum. A box too large for the bounds area should start at the area's left or top, not before it. Boxes that fit should clamp as they do today, and a single size setter should still leave the position alone.

The two size clamps, ClampHeight and ClampWidth, each have three branches. A requested size below the minimum is raised to it. A larger one that crosses the area's far edge becomes the distance from the current position to that edge. Anything else is stored as given. The minimum is compared only with the requested size, never with the result of the cut, and that is the cause of the problem.

Take a control with m_top 95 and m_minHeight 10 in an area whose Bottom is 100. ClampHeight(3) gives 10, but ClampHeight(30) gives 5, so asking for more yields less than the minimum. It gets worse once the area has shrunk past the control. With Bottom at 50 and the same top, ClampHeight(30) stores 50 - 95, which is -45. The width has the same fault: left 100, Right 60 and a request for 30 store -40.

The negative size then misleads the position clamp. SetBox is documented to clamp the size against the old position when positionFirst is false, and the document hands its label area to SetBoundsArea, so this order probably applies whenever a label is resized. ClampTop(95) with m_height at -45 computes 50, which is not greater than Bottom at 50, so the top stays at 95. The control ends up with an inverted box below the label, where nothing draws it sensibly.

I want the cut to come first and the minimum last. Each size clamp shortens the request to the room left when there is an owner and the edge is crossed, then stores the larger of that value and the minimum. In the shrunken area, the height goes from 30 to -45 and is stored as 10. ClampTop(95) then finds 105 past 50 and moves the top to 40, so the box spans 40 to 50, inside the area. The width case ends the same way, with width 10 and left 50.

Enforcing the minimum makes it possible for a box to be larger than its whole area, and the position clamps have to cope with that. In an area from 0 to 6, a control at top 0 asking for height 20 currently gets 6. With the minimum enforced it gets 10, and the present ClampTop(0) would take its first branch and store 6 - 10, which is -4. That branch never looks at m_boundsArea.Top. So I apply the far edge first and the near edge afterwards, without an else between them, and the top becomes 0. ClampLeft needs the same order for Left.

I considered having ClampHeight and ClampWidth also pull the position back when there is too little room. I prefer not to: SetBoxHeight and SetBoxWidth would then move a control, and the comment in ClampHeight already accepts that a size raised to the minimum gets no edge check. At top 95 with Bottom at 100, a lone request for 30 therefore gives height 10 and overhangs by 5, exactly as a request for 3 does today. A later position clamp brings the box back, and the arranging code does call SetLeft after SetBoxWidth.

Ordinary results do not move. With Bottom 100 and height 30, a y of 90 still gives 70. A request that fits is stored unchanged, and a cut that leaves at least the minimum gives the same number as before. Without an owner the far edge is still ignored, while the near edge and the minimum still hold. The comments in ClampTop and ClampHeight describe the present branch order, so they need new wording along with the logic.

Tests should pin the cut that lands under the minimum on both axes, with the position unchanged after a lone size setter. They should also shrink the bounds area past a control that is not attached and expect the minimum size, flush with the new edge. A third case should use an area smaller than the minimum and expect the box to start at the area's left and top. One plain cut that leaves more than the minimum guards the existing behaviour.

@@ -49,42 +49,38 @@
 // --- clamped setters -------------------------------------------------------------------------
 
 void TLabelControl::ClampTop(int32_t y) {
-    // The top is held at the area's top or below even without an owner, where the area is all
-    // zero; only the bottom edge needs an owner. E.g. bottom 100, height 30, y 90 gives 70.
+    // The bottom edge, which needs an owner, pulls the box up first: bottom 100, height 30, y 90
+    // gives 70. The area's top is applied last, so that a box taller than the area starts at its
+    // top and not above it. It holds even without an owner, where the area is all zero.
     if (m_owner && y + m_height > m_boundsArea.Bottom)
-        m_top = m_boundsArea.Bottom - m_height;
-    else
-        m_top = std::max(y, m_boundsArea.Top);
+        y = m_boundsArea.Bottom - m_height;
+    m_top = std::max(y, m_boundsArea.Top);
     EndSetter();
 }
 
 void TLabelControl::ClampLeft(int32_t x) {
     if (m_owner && x + m_width > m_boundsArea.Right)
-        m_left = m_boundsArea.Right - m_width;
-    else
-        m_left = std::max(x, m_boundsArea.Left);
+        x = m_boundsArea.Right - m_width;
+    m_left = std::max(x, m_boundsArea.Left);
     EndSetter();
 }
 
 void TLabelControl::ClampHeight(int32_t h) {
-    // A height below the minimum is raised to it with no edge check; only a larger one is cut at
-    // the area's bottom.
-    if (h < m_minHeight)
-        m_height = m_minHeight;
-    else if (m_owner && m_top + h > m_boundsArea.Bottom)
-        m_height = m_boundsArea.Bottom - m_top;
-    else
-        m_height = h;
+    // The height is cut at the area's bottom, then raised to the minimum with no further edge
+    // check: bottom 100, top 95, minimum 10, h 30 gives 10. The room left is negative when the
+    // area has shrunk above the top; the minimum keeps the height positive, so that a ClampTop
+    // that follows can bring the box back into the area.
+    if (m_owner && m_top + h > m_boundsArea.Bottom)
+        h = m_boundsArea.Bottom - m_top;
+    m_height = std::max(h, m_minHeight);
     EndSetter();
 }
 
 void TLabelControl::ClampWidth(int32_t w) {
-    if (w < m_minWidth)
-        m_width = m_minWidth;
-    else if (m_owner && m_left + w > m_boundsArea.Right)
-        m_width = m_boundsArea.Right - m_left;
-    else
-        m_width = w;
+    // As for the height: the cut at the area's right never goes below the minimum.
+    if (m_owner && m_left + w > m_boundsArea.Right)
+        w = m_boundsArea.Right - m_left;
+    m_width = std::max(w, m_minWidth);
     EndSetter();
 }
 
